The platform headers promise more than the widget tests check. A regression in any of these places would go unnoticed today: commands and submenus nested below a drop-down menu, borderless status bar parts and an owner-drawn part that becomes a text part again, a left click that the input hook takes, the codes of Backspace, Tab and the arrow keys in the key table, timers started from a worker, and pictures on the clipboard. Please cover these behaviours as the headers describe them. All existing checks should stay as they are, and no production code should change.

The headers of the platform layer are written as contracts: each says in prose what a caller may rely on. The tests are the place where such a promise becomes enforceable. Several promises in those headers have no matching check, so an implementation could break them and the suite would still pass. My aim is to close that gap for six areas without touching any existing expectation.

For menus, `menu_commands.h` says that an identifier is found in a menu or its submenus, and that separators and commands count towards the index given to `SubmenuAt`. A single level of drop-down does not prove that the search recurses. A lookup that inspects the bar and its direct menus, and nothing deeper, would pass such a test. I therefore want a menu inside a menu, with a command that exists only at the inner level.

The layout I choose is Edit containing Copy (200), a separator and a Sort submenu, with By Name (201) inside Sort. Looking up 201 from the bar has to return the inner action, and looking up 200 from Sort has to return null, because the search goes downwards only. `SubmenuAt(edit, 1)` meets the separator and gives null, while `SubmenuAt(edit, 2)` gives Sort. If separators were skipped in the count, Sort would sit at index 1 and both index checks would fail.

The same nested menu serves the two callbacks. `ConnectMenuCommands` covers submenus, so triggering By Name must report 201 once, and comparing the whole vector catches a duplicate connection as well as a missing one. `OnMenuOpening` is registered on the bar, and opening Sort as a popup must count exactly one opening. I open Sort alone and not Edit first, so the count belongs to one menu and needs no bookkeeping.

For the status bar, the checks next to the new ones look at a grabbed image in which part 0 is red because the draw handler painted it. What is not pinned there is the way back. The flags arrive with each `SetText` call, so a later plain text should end owner drawing. An implementation that only ever sets the flag and forgets to clear it would go on calling the handler for a part that now has a text.

With the new lines, `Flags(0)` is first `STATUS_OWNER_DRAWN`, and after `SetText(0, "Stereo")` it is 0 and the text reads back. I clear `drawn` before the second grab, so the check that it is empty concerns that repaint alone. Part 2 gets a text with `STATUS_NO_BORDERS`, and I check that the flag and the text are both kept. I do not compare pixels for the missing border, because its look depends on the style in use and such a check would be brittle.

For the input hook, the contract is that returning true keeps the input from the widget, and that for a scrolling view the viewport's mouse input is included. A key press travels to the list itself, but a mouse press arrives at its viewport, so taking keys does not prove that clicks can be taken. `InputKind::LeftButtonDown` also deserves a check of its own, separate from the double click.

The new test presses the left button on row 1 while row 0 is current. With the hook taking the event the current row stays 0, and when the same press is let through the row becomes 1. The second half matters: without it, a press that missed the item would also leave row 0 current and the first check would pass for the wrong reason. I look only at the first event seen, since the number of times an untaken press is reported is not something the header promises. I use `mousePress` rather than a full click, because the list changes its current item on the press and a release would add nothing.

In the key table, the rows around the end cover Delete, Escape, both Enter keys, Space, F1 and a key without a code. The header documents Back as 0x08, Tab as 0x09 and the arrows as 0x25 to 0x28. The arrows are easy to get wrong because their codes run left, up, right, down, which is not the order in which people usually name them. With the added rows, `Qt::Key_Up` has to give 0x26 and `Qt::Key_Right` 0x27, so swapping the two fails with each key's Qt number. I keep to the codes that the header comment spells out.

For timers, the lines I build on show a `Kill` posted by a worker: identifier 3 is still active until `ProcessPendingEvents` runs and inactive afterwards. `timers.h` makes the same promise for `Set` and adds that the changes happen in order. Starting from a worker is the more delicate direction, since a `QTimer` has to be created and started on the UI thread. The natural place for these checks is directly after the existing worker case.

The worker sets identifier 5 to 60000 ms and then to 30000 ms, and sets identifier 6 before killing it. Before events are processed, `Period(5)` must be 0; afterwards it must be 30000, and identifier 6 must be inactive. If the changes landed in reverse, `Period(5)` would be 60000 and identifier 6 would be running. The long periods are deliberate, because no tick can interfere with what is a test of ordering.

A further promise in `timers.h` is that posted changes are dropped once the `Timers` object is gone. I put a second object in its own scope, let a worker post a 1 ms timer, and leave the scope before any event is processed. The worker is joined inside the scope, so the object is never destroyed while another thread is using it. Processing events and then waiting 5 ms gives a timer started by mistake several periods in which to tick, and the counter must remain 0. A scope does this without a smart pointer or another include.

For the clipboard, the neighbouring check concerns text. `clipboard.h` also offers pictures: an empty one is refused and leaves the clipboard unchanged. I use a 3 by 2 picture, blue with one red corner at (2, 1), because unequal sides and one odd pixel reveal a swapped width and height or a mirrored copy. Offering `QImage()` straight after it must return false, and reading the clipboard must still give the first picture. I compare size and pixel colours rather than whole images, since a platform clipboard may well hand back a different pixel format.

That test also pins how the two kinds of content relate. While the picture is there, `ClipboardTextUtf8` returns an empty string, and once a text is set, `ClipboardImage` is null. In every area I expect only what the headers state or what Qt's own behaviour implies, so these checks should pass with the program as it is. They still have to be run on the platforms in use, the clipboard ones above all, because that is where the desktop has the most influence.

@@ -80,6 +80,32 @@
   save->trigger();
   EXPECT_EQ(chosen, (std::vector<unsigned>{101, 1900}));
   EXPECT_FALSE(loop->isChecked()) << "choosing an item does not flip its check mark by itself";
+}
+
+TEST_F(Widgets, MenuCommandsInNestedSubmenus) {
+  QMenuBar bar;
+  QMenu* edit = platform::AddSubmenu(&bar, "Edit");
+  platform::AddMenuCommand(edit, "Copy", 200);
+  edit->addSeparator();
+  QMenu* sort = platform::AddSubmenu(edit, "Sort");
+  QAction* by_name = platform::AddMenuCommand(sort, "By Name", 201);
+
+  EXPECT_EQ(platform::FindMenuCommand(&bar, 201), by_name);
+  EXPECT_EQ(platform::FindMenuCommand(sort, 200), nullptr) << "the search goes down, not up";
+  // The separator counts as an item, so the submenu is at position 2.
+  EXPECT_EQ(platform::SubmenuAt(edit, 1), nullptr);
+  EXPECT_EQ(platform::SubmenuAt(edit, 2), sort);
+
+  // Both callbacks are registered on the bar and have to reach two levels down, once each.
+  std::vector<unsigned> chosen;
+  platform::ConnectMenuCommands(&bar, [&](unsigned id) { chosen.push_back(id); });
+  by_name->trigger();
+  EXPECT_EQ(chosen, std::vector<unsigned>{201});
+  int openings = 0;
+  platform::OnMenuOpening(&bar, [&] { ++openings; });
+  sort->popup(QPoint(10, 10));
+  EXPECT_EQ(openings, 1);
+  sort->close();
 }
 
 TEST_F(Widgets, StatusBarPartsTextsAndOwnerDrawing) {
@@ -112,6 +138,17 @@
   EXPECT_EQ(image.pixelColor(bar.PartRect(0).center()), QColor(Qt::red));
   // The last part must stay unpainted: the handler's red belongs to part 0 alone.
   EXPECT_NE(image.pixelColor(bar.PartRect(2).center()), QColor(Qt::red));
+  // A plain text takes part 0 back from the owner: the next painting leaves the handler alone.
+  EXPECT_EQ(bar.Flags(0), platform::STATUS_OWNER_DRAWN);
+  drawn.clear();
+  bar.SetText(0, "Stereo");
+  bar.SetText(2, "3:25", platform::STATUS_NO_BORDERS);
+  EXPECT_EQ(bar.Flags(0), 0u);
+  EXPECT_EQ(bar.Text(0), "Stereo");
+  EXPECT_EQ(bar.Flags(2), platform::STATUS_NO_BORDERS);
+  EXPECT_EQ(bar.Text(2), "3:25");
+  bar.grab();
+  EXPECT_TRUE(drawn.empty());
 }
 
 TEST_F(Widgets, InputHookSeesKeysAndClicksBeforeTheList) {
@@ -166,6 +203,30 @@
   EXPECT_TRUE(right);
 }
 
+TEST_F(Widgets, InputHookCanTakeAClickAwayFromTheList) {
+  QListWidget list;
+  list.addItems({"one", "two", "three"});
+  list.setCurrentRow(0);
+  list.resize(200, 100);
+  list.show();
+  bool take = true;
+  std::vector<platform::InputEvent> seen;
+  platform::InstallInputHook(&list, [&](const platform::InputEvent& event) {
+    seen.push_back(event);
+    return take;
+  });
+  const QPoint at = list.visualItemRect(list.item(1)).center();
+  QTest::mousePress(list.viewport(), Qt::LeftButton, {}, at);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().kind, platform::InputKind::LeftButtonDown);
+  EXPECT_EQ(list.itemAt(seen.front().position - list.viewport()->pos()), list.item(1));
+  EXPECT_EQ(list.currentRow(), 0) << "a click the hook takes never reaches the list";
+  // The same press let through selects the row, so the one above did hit the item.
+  take = false;
+  QTest::mousePress(list.viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(list.currentRow(), 1);
+}
+
 TEST_F(Widgets, JapaneseFontsHaveTheGlyphs) {
   for (const bool fixed : {true, false}) {
     const QFont font = platform::JapaneseFont(fixed, 9);
@@ -216,7 +277,11 @@
   constexpr Row rows[] = {{Qt::Key_A, 0x41},      {Qt::Key_Z, 0x5A},      {Qt::Key_0, 0x30},
                           {Qt::Key_3, 0x33},      {Qt::Key_Delete, 0x2E}, {Qt::Key_Escape, 0x1B},
                           {Qt::Key_Return, 0x0D}, {Qt::Key_Enter, 0x0D},  {Qt::Key_Space, 0x20},
-                          {Qt::Key_F1, 0x70},     {Qt::Key_Exclam, 0}};
+                          {Qt::Key_F1, 0x70},     {Qt::Key_Exclam, 0},
+                          // The arrows run left, up, right, down.
+                          {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},
+                          {Qt::Key_Left, 0x25},   {Qt::Key_Up, 0x26},
+                          {Qt::Key_Right, 0x27},  {Qt::Key_Down, 0x28}};
   for (const Row& row : rows) EXPECT_EQ(platform::VirtualKeyFromQt(row.qt), row.vk) << row.qt;
 }
 
@@ -239,6 +304,27 @@
   EXPECT_TRUE(timers.IsActive(3));
   platform::ProcessPendingEvents();
   EXPECT_FALSE(timers.IsActive(3));
+  // A worker may start timers too, and its changes land in the order it made them. The periods
+  // are too long for a tick to come in between.
+  std::thread([&] {
+    timers.Set(5, 60000, [] {});
+    timers.Set(5, 30000, [] {});
+    timers.Set(6, 60000, [] {});
+    timers.Kill(6);
+  }).join();
+  EXPECT_EQ(timers.Period(5), 0u);
+  platform::ProcessPendingEvents();
+  EXPECT_EQ(timers.Period(5), 30000u);
+  EXPECT_FALSE(timers.IsActive(6));
+  // A change still waiting when its Timers object goes is dropped.
+  int ticks_late = 0;
+  {
+    platform::Timers gone;
+    std::thread([&] { gone.Set(1, 1, [&] { ++ticks_late; }); }).join();
+  }
+  platform::ProcessPendingEvents();
+  QTest::qWait(5);
+  EXPECT_EQ(ticks_late, 0);
   timers.Kill(42); // unknown: nothing happens
   // A tick handler may kill its own timer.
   int ticks_c = 0;
@@ -296,4 +382,23 @@
   EXPECT_EQ(platform::ClipboardTextUtf8(), "あ\r\nA\r");
 }
 
+TEST_F(Widgets, ClipboardTakesPicturesAndRefusesEmptyOnes) {
+  // Unequal sides and one odd corner show a picture that comes back turned or mirrored.
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  picture.setPixelColor(2, 1, Qt::red);
+  ASSERT_TRUE(platform::SetClipboardImage(picture));
+  // The refused picture leaves the first one in place.
+  EXPECT_FALSE(platform::SetClipboardImage(QImage()));
+  const QImage back = platform::ClipboardImage();
+  ASSERT_EQ(back.size(), picture.size());
+  EXPECT_EQ(back.pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(back.pixelColor(2, 1), QColor(Qt::red));
+  EXPECT_EQ(platform::ClipboardTextUtf8(), "");
+  // A text takes the picture's place.
+  const uint8_t text[] = {'A', 0x00};
+  ASSERT_TRUE(platform::SetClipboardShiftJis(text));
+  EXPECT_TRUE(platform::ClipboardImage().isNull());
+}
+
 } // namespace
